The tests for what the desktop is told about the playing channel leave part of that contract unchecked. Nothing covers the volume a desktop asks for, its limits, or the fade that must stay apart from it. The status text cases run buffering and error texts with the connecting state. The checks after the player view goes away pass even if nothing was cleared, because nothing was playing. Cover these, along with a title left over from the previous channel and requests to move when there is no rewind buffer, so that regressions in the media controls are caught. Program behaviour stays as it is.

I start from what `CNowPlaying` promises in its header and compare it with what the tests exercise. The volume is the plainest gap. The class has `SetVolume`, `RequestVolume` and `SetFadeLevel`, with the signals `VolumeRequested` and `FadeLevelChanged`, yet the opening comment of this test lists metadata, status text, commands, buffer moves and song notifications, and no volume. A desktop's volume slider depends on these calls, so they deserve cases of their own.

The status text cases have a quieter weakness. `statusText` works out the state from the text: "Playing" gives `EPlayerState::Playing`, and anything else gives `EPlayerState::Connecting`. The row for `CPlayerStatus::Buffering(40)` therefore never runs with `EPlayerState::Buffering`, and the error row never runs with `EPlayerState::Error`. If `StatusText` wrongly joined the title while buffering, these rows would still pass.

A concrete input shows it. With the text "Buffering: 40%" and the title "Song", the present test calls `StatusText` with `Connecting` and expects "Buffering: 40%". With the state as a column of the table, the same row calls it with `Buffering` and expects the same string. The expectation is unchanged, but the call now matches what the player would really pass.

I could extend the conditional in the test body with more branches, but then the test would guess the state from the text, which is exactly the link that can hide a mistake. A column keeps each row self-contained. `EPlayerState` then needs `Q_DECLARE_METATYPE`, just as `EAction` has it. I also give the reconnecting and stopped states a row each, both with the title "Song", because a title that lingers after the sound ends must not be joined to those texts.

The test that opens two channels ends with `Reset` and then expects "Stopped" and no player. Nothing in that test calls `SetPlaying` or `SetPlayerPresent` first, and both flags start as false in the class. Those two checks would pass even if `Reset` left both flags alone. Only the empty metadata really depends on the reset.

The remedy is to put the object into the state that `Reset` has to undo. I report a player and sound, confirm that `PlaybackStatus` says "Playing", and only then reset. The existing expectation of "Stopped" now describes a real transition from "Playing". I also ask `IsPlaying` and `Channel` directly, because the header says that the channel and its sound go with the player view.

The same test is the natural home for one more rule of `OpenChannel`: a new track has no title yet. I set "Song" on channel "One" before opening "Two". The stream title must then be empty, and `xesam:title` must be "Two". If the old title survived, a desktop would show the previous channel's song under the new channel's name until the next title arrived.

For moves in the buffer, `listenBackMoves` already calls `RequestSeek(-10)` before there is a buffer, but it does not look at `seeks` at that point, and it never tries `RequestPosition` there. The `positions` spy is created only later, so it could not have noticed. I create it at the top, issue both requests, and check both counts at zero straight away, so a failure points at the missing buffer and not at a count much further down.

`RequestPosition` has two conditions, the buffer and the current track. In the unbuffered case I pass `now.TrackId()`, so that the buffer is the only reason to refuse. A wrong track id would be refused anyway and would prove nothing. The later request with track 999, made while the buffer exists, keeps covering the other condition on its own.

The end of the stream needs the same treatment. After `SetListenBack(false, false, 0, 0)` the class should behave as if there had never been a buffer. I repeat both requests there and expect the counts to stay at 1, which is what the earlier valid requests left. The check that `seeked` stays at 3 still follows, so the end of the stream may tell no move either.

For the volume I use a table, because clamping is a rule about values. A request for 0.8 goes through as 0.8, a request for -0.25 becomes 0.0, and a request for 1.5 becomes 1.0. The two limits themselves pass unchanged. Today none of these inputs reaches any check, so a request for 1.5 could be passed on unclamped and the test would still be green.

The other half of the volume rule is who owns the value. `RequestVolume` only asks; the player view applies the volume and reports it back through `SetVolume`. Each row therefore starts from a reported 0.3 and expects `Volume()` to be 0.3 after the request. It becomes the requested value only once `SetVolume` brings it back. I also check that this report does not raise a second `VolumeRequested`, since that could send the player and the desktop round in a loop.

The fade gets a separate test, because the header says that it is not the user's volume. With a volume of 0.6, I set the fade to 0.5 and then to 0.25, and expect `FadeLevelChanged` with those two values, a volume still at 0.6 and no volume request. Lifting the fade back to 1.0 must also leave 0.6 in place. The levels differ at each step and stay between 0.0 and 1.0, because the header does not say what a repeated or out-of-range fade does, and I do not want to fix a behaviour that is not promised.

For the same reason I do not check whether a volume report raises `Changed`. It probably does, since a desktop has to hear of it, but the header does not say so outright, and that would have to be checked in the implementation first. No program code needs to change for any of this. The opening comment should name the volume and the fade, so that it remains a true summary of what is tested.

@@ -4,7 +4,8 @@
 // What the desktop is told about the channel that plays and what its media controls do: the track's
 // metadata, the status text with the stream's title, the command each media-control request posts
 // (a live stream pauses by stopping, a buffered one pauses), what it hears of moves in the rewind
-// buffer, and when a song notification is due.
+// buffer, when a song notification is due, and the volume it sees and asks for (a passing fade is no
+// part of it).
 #include "player/ChannelPlayer.h"
 #include "playback/NowPlaying.h"
 #include "playback/PlayerStatus.h"
@@ -15,6 +16,7 @@
 
 using EAction = CNowPlaying::EAction;
 Q_DECLARE_METATYPE(EAction)
+Q_DECLARE_METATYPE(EPlayerState)
 
 class TestNowPlaying : public QObject
 {
@@ -52,9 +54,19 @@
         CNowPlaying now;
         now.OpenChannel("One", "http://a/1");
         const QString first = now.TrackId();
+        now.SetStreamTitle("Song");
         now.OpenChannel("Two", "http://a/2");
         QVERIFY(now.TrackId() != first);
+        // The title of the channel before is not this one's.
+        QVERIFY(now.StreamTitle().isEmpty());
+        QCOMPARE(now.Metadata().value("xesam:title").toString(), QStringLiteral("Two"));
+        // The player view goes while its channel plays.
+        now.SetPlayerPresent(true);
+        now.SetPlaying(true);
+        QCOMPARE(now.PlaybackStatus(), QStringLiteral("Playing"));
         now.Reset();
+        QVERIFY(!now.IsPlaying());
+        QVERIFY(now.Channel().isEmpty());
         QVERIFY(now.Metadata().isEmpty());
         QCOMPARE(now.PlaybackStatus(), QStringLiteral("Stopped"));
         QVERIFY(!now.IsPlayerPresent());
@@ -62,27 +74,33 @@
 
     void statusText_data()
     {
+        QTest::addColumn<EPlayerState>("state");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("expected");
         const QString playing = CPlayerStatus::kPlaying;
-        QTest::newRow("playing with a title") << playing << "Song"
+        QTest::newRow("playing with a title") << EPlayerState::Playing << playing << "Song"
                                               << "Playing: Song";
-        QTest::newRow("playing without one") << playing << ""
+        QTest::newRow("playing without one") << EPlayerState::Playing << playing << ""
                                              << "Playing";
-        QTest::newRow("buffering keeps its text") << CPlayerStatus::Buffering(40) << "Song"
+        QTest::newRow("buffering keeps its text") << EPlayerState::Buffering << CPlayerStatus::Buffering(40) << "Song"
                                                   << "Buffering: 40%";
-        QTest::newRow("connecting") << CPlayerStatus::kConnecting << "Song"
+        QTest::newRow("connecting") << EPlayerState::Connecting << CPlayerStatus::kConnecting << "Song"
                                     << "Connecting...";
-        QTest::newRow("error") << CPlayerStatus::Error("cannot open the stream") << "Song"
+        QTest::newRow("reconnecting") << EPlayerState::Reconnecting << "Reconnecting..."
+                                      << "Song"
+                                      << "Reconnecting...";
+        QTest::newRow("stopped") << EPlayerState::Stopped << CPlayerStatus::kStopped << "Song"
+                                 << "Stopped";
+        QTest::newRow("error") << EPlayerState::Error << CPlayerStatus::Error("cannot open the stream") << "Song"
                                << "Error: cannot open the stream";
     }
     void statusText()
     {
+        QFETCH(EPlayerState, state);
         QFETCH(QString, status);
         QFETCH(QString, title);
         QFETCH(QString, expected);
-        const EPlayerState state = status == QLatin1String("Playing") ? EPlayerState::Playing : EPlayerState::Connecting;
         QCOMPARE(CNowPlaying::StatusText(state, status, title), expected);
     }
 
@@ -140,7 +158,12 @@
         now.SetPlaying(true);
         QSignalSpy seeked(&now, &CNowPlaying::Seeked);
         QSignalSpy seeks(&now, &CNowPlaying::SeekRequested);
-        now.RequestSeek(-10); // no buffer: nothing to move in
+        QSignalSpy positions(&now, &CNowPlaying::PositionRequested);
+        // No buffer: nothing to move in.
+        now.RequestSeek(-10);
+        now.RequestPosition(now.TrackId(), 5);
+        QCOMPARE(seeks.size(), 0);
+        QCOMPARE(positions.size(), 0);
         QCOMPARE(now.PositionMicroseconds(), Q_INT64_C(0));
         now.SetListenBack(true, false, 100, 0);
         now.SetListenBack(true, false, 100.4, 0.3);
@@ -161,7 +184,6 @@
         QCOMPARE(seeked[2].first().toLongLong(), Q_INT64_C(60000000));
         QCOMPARE(now.PositionMicroseconds(), Q_INT64_C(60000000));
 
-        QSignalSpy positions(&now, &CNowPlaying::PositionRequested);
         now.RequestSeek(-10);
         now.RequestPosition("/com/palomer/vedrix/track/999", 5); // not the current track
         now.RequestPosition(now.TrackId(), 5);
@@ -170,11 +192,67 @@
         QCOMPARE(positions.size(), 1);
         QCOMPARE(positions[0].first().toDouble(), 5.0);
 
-        // The stream ends: no pause, no position, and no move to tell.
+        // The stream ends: no pause, no position, and no move to tell or to ask for.
         now.SetListenBack(false, false, 0, 0);
+        QVERIFY(!now.IsBuffered());
+        now.RequestSeek(-10);
+        now.RequestPosition(now.TrackId(), 5);
+        QCOMPARE(seeks.size(), 1);
+        QCOMPARE(positions.size(), 1);
         QCOMPARE(seeked.size(), 3);
         QCOMPARE(now.PlaybackStatus(), QStringLiteral("Playing"));
         QCOMPARE(now.PositionMicroseconds(), Q_INT64_C(0));
+    }
+
+    // A desktop only asks for a volume, kept within 0.0 to 1.0; the volume it sees is the one that the
+    // player reports.
+    void volumeRequests_data()
+    {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("requested");
+        QTest::newRow("in range") << 0.8 << 0.8;
+        QTest::newRow("silent") << 0.0 << 0.0;
+        QTest::newRow("full") << 1.0 << 1.0;
+        QTest::newRow("below silent") << -0.25 << 0.0;
+        QTest::newRow("above full") << 1.5 << 1.0;
+    }
+    void volumeRequests()
+    {
+        QFETCH(double, asked);
+        QFETCH(double, requested);
+        CNowPlaying now;
+        now.SetPlayerPresent(true);
+        now.SetVolume(0.3);
+        QSignalSpy requests(&now, &CNowPlaying::VolumeRequested);
+        now.RequestVolume(asked);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].first().toDouble(), requested);
+        QCOMPARE(now.Volume(), 0.3);
+        now.SetVolume(requested); // the player has it
+        QCOMPARE(now.Volume(), requested);
+        QCOMPARE(requests.size(), 1);
+    }
+
+    // A fade goes on top of the volume: the player hears of it, the user's volume stays.
+    void fadeLeavesTheVolume()
+    {
+        CNowPlaying now;
+        now.SetPlayerPresent(true);
+        now.SetVolume(0.6);
+        QCOMPARE(now.FadeLevel(), 1.0);
+        QSignalSpy fades(&now, &CNowPlaying::FadeLevelChanged);
+        QSignalSpy requests(&now, &CNowPlaying::VolumeRequested);
+        now.SetFadeLevel(0.5);
+        now.SetFadeLevel(0.25);
+        QCOMPARE(fades.size(), 2);
+        QCOMPARE(fades[0].first().toDouble(), 0.5);
+        QCOMPARE(fades[1].first().toDouble(), 0.25);
+        QCOMPARE(now.FadeLevel(), 0.25);
+        QCOMPARE(now.Volume(), 0.6);
+        now.SetFadeLevel(1.0);
+        QCOMPARE(now.FadeLevel(), 1.0);
+        QCOMPARE(now.Volume(), 0.6);
+        QCOMPARE(requests.size(), 0);
     }
 
     // A notification is due for every new title of a channel, including the same song heard again
